The hosts list treats the empty strip below a host card as part of that card. A click, right click or long press there acts on the host above, and assistive tools that look up the item at such a point are given that card. Pointing at the gap below a card should hit no host, so that nobody opens a session by clicking what looks like blank space.

The cause is in how a point becomes a card. `hostIdAt` takes whatever `m_list->indexAt(viewportPos)` returns and reads `IdRole` from it. Its comment says that a point in a gap between cards gives an invalid index, but that is not what happens. The spacing is built into each row: the item height includes `HostCardDelegate::kCardGap` below the painted card. To the view, the gap is therefore an ordinary part of the item, and `indexAt` returns the card above it. `childAt` in the accessible list makes the same `indexAt` call on the mapped global point, so it has the same fault.

A plain card makes this concrete. The header sets `kCardHeight` to 72 and `kCardGap` to 10, so the first item, with its top at viewport y = 0, is 82 px tall. A point at y = 76 is below the card, yet today `hostIdAt` returns the first host's id and `childAt` returns its card interface. With the gap trimmed, the card covers y = 0 to 71, so y = 76 gives an empty id and a null child. A point at y = 40 resolves to the first host both before and after.

I want one hit test that both callers share, because a mouse click and an accessibility lookup at the same point should agree. `cardIndexAt` asks the view for the index, trims `kCardGap` from the bottom of `visualRect`, and returns the index only if the point lies inside what remains. Another way is to take the gap out of the item height and use the view's own spacing. That would alter the item geometry, and painting and button placement probably rely on the gap being inside the item, so correcting the lookup is the smaller and safer step.

Trimming from `visualRect` also copes with cards of different heights. A card with a badge is taller, but its gap is still the last `kCardGap` pixels, so the badge area stays clickable. A point below the last item still gives an invalid index, which the helper passes on as an empty one. In `childAt`, the loop over the overlaid widgets still runs first, so a point on one of them is answered before the card lookup. The event filter probably compares the ids found at press and release, so releasing in the gap after pressing a card should no longer count as a click; I regard that as correct.

A test should pin the boundary on both sides: y = 71 of the first plain card resolves to its host, and y = 72 resolves to none. Sending a press and release in the gap should emit no `hostActivated`, while the same events at the card's centre should emit it once. For accessibility, `childAt` should return null for a global point in the gap and the card for a point inside it. A badged card deserves a case too, since its bottom edge lies lower.

@@ -41,6 +41,17 @@
 // This object name marks the one list the accessibility factory below replaces; any other
 // QListView keeps its default interface.
 const char* const kCardListName = "HostCards";
+
+// The index of the card painted at a viewport position; invalid when no card is there. The view's
+// item rect includes the kCardGap below the card, so QListView::indexAt alone would answer a point
+// in the gap with the card above it.
+QModelIndex cardIndexAt(const QListView* list, const QPoint& viewportPos) {
+    const QModelIndex index = list->indexAt(viewportPos);
+    if (!index.isValid())
+        return {};
+    const QRect card = list->visualRect(index).adjusted(0, 0, 0, -HostCardDelegate::kCardGap);
+    return card.contains(viewportPos) ? index : QModelIndex();
+}
 
 // One host card as assistive tools see it: a list item named after the host, whose press
 // action opens (or focuses) the host's session and whose menu action opens its menu, as a
@@ -198,7 +209,9 @@
         for (QWidget* other : otherChildren())
             if (QRect(other->mapToGlobal(QPoint(0, 0)), other->size()).contains(x, y))
                 return QAccessible::queryAccessibleInterface(other);
-        const QModelIndex index = list()->indexAt(list()->viewport()->mapFromGlobal(QPoint(x, y)));
+        // A point in the gap below a card belongs to the list itself, as it does for the mouse.
+        const QModelIndex index =
+            cardIndexAt(list(), list()->viewport()->mapFromGlobal(QPoint(x, y)));
         return index.isValid() ? card(index.row()) : nullptr;
     }
     // While the list has focus, the focus child is reported as the card at its current index
@@ -634,9 +647,9 @@
 }
 
 QString HostsColumn::hostIdAt(const QPoint& viewportPos) const {
-    // A point in a gap between cards or below the last card gives an invalid index, and so an
+    // A point in the gap below a card or past the last card gives an invalid index, and so an
     // empty id.
-    return m_list->indexAt(viewportPos).data(HostListModel::IdRole).toString();
+    return cardIndexAt(m_list, viewportPos).data(HostListModel::IdRole).toString();
 }
 
 bool HostsColumn::eventFilter(QObject* watched, QEvent* event) {
